The installation's settings file is looked up only in the current user's configuration folder unless LUMORAPG_INSTALACAO is set, so a machine with several users needs one copy each. Let a file in the system's shared configuration folders serve users who have none of their own.

Without `LUMORAPG_INSTALACAO`, `CaminhoArquivo` builds its answer from `QStandardPaths::writableLocation`, which names a single folder belonging to the current user. These settings describe the installation, not the person, yet a second user on the same machine gets a path to a file that does not exist. An absent file raises no error, so that user silently runs on defaults and empty texts. The way out today is a copy per user or the variable set for everyone.

`QStandardPaths::locate` fits the need, because for `GenericConfigLocation` it searches the user's folder first and the shared folders after it, and returns an empty string if nothing is found. I considered letting `QSettings` do its own user and system fallback, but that merges the two files key by key, so a login could come from one and its password from the other. It would also leave out `FormJuiz.cpp` and `FormAlterarSenha.cpp`, which open the path from `CaminhoArquivo` themselves. Choosing one file inside `CaminhoArquivo` gives every caller the same source.

Suppose that on Linux the variable is unset, the user's configuration folder is `/home/u/.config`, and the file exists only under `/etc/xdg/lumorapg`. The present lines return `/home/u/.config/lumorapg/instalacao.ini`, which is absent; the new ones return `/etc/xdg/lumorapg/instalacao.ini`. If the user also has a file, both versions return the user's path. If neither file exists, `locate` gives an empty string, so I keep the user's path as the last resort: callers still receive a usable path, the same as now.

The variable keeps its precedence, even when the path it holds does not exist, since an explicit choice should not be quietly replaced. A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders on Linux and pin down four cases: user file only, shared file only, both, and neither. A further case should set the variable while a shared file exists. The comment at the top should state the search order and that entries of two files are not combined.

@@ -2,6 +2,10 @@
  * Locates the installation's INI file and copies its entries into a plain struct, which does not
  * follow later changes to the file. An absent file or key raises no error: the field takes its
  * default, or stays empty where there is none, so users of the struct must cope with empty texts.
+ *
+ * A path given in $LUMORAPG_INSTALACAO always wins. Without it the user's own file comes first, then
+ * one in the configuration folders that the users of the machine share. Only one file is read: the
+ * entries of two files are never merged.
  */
 #include "platform/ConfiguracaoInstalacao.h"
 
@@ -13,8 +17,16 @@
     // unset.
     const QString definido = qEnvironmentVariable("LUMORAPG_INSTALACAO");
     if (!definido.isEmpty()) return definido;
+    const QString relativo = QStringLiteral("lumorapg/instalacao.ini");
+    // The search starts in the user's folder and goes on to the shared ones, so a single file can
+    // serve every user of the machine and a user's own file still replaces it.
+    const QString existente =
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, relativo);
+    if (!existente.isEmpty()) return existente;
+    // No file in any of the folders: the answer is still a full path, the one where the user's own
+    // file would be.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/lumorapg/instalacao.ini");
+           QLatin1Char('/') + relativo;
 }
 
 ConfiguracaoInstalacao ConfiguracaoInstalacao::Ler() {
